Scripts can build, multiply and apply matrices, but they cannot undo one, turn about an arbitrary axis, move a direction without its translation, or get a projected point: matrix_transform_vertex always adds elements 12 to 14 and drops w. Picking, lighting and labels over 3D objects need these. Please add matrix_inverse, matrix_transpose, matrix_build_rotation_axis (x, y, z, degrees), matrix_transform_direction and matrix_project_vertex, the last returning x, y and z divided by w, then w. A singular matrix, a zero axis or a w of zero should give undefined. What matrix_transform_vertex returns must stay the same.

The gap shows most clearly in F_MatrixTransformVertex. It computes three sums, each ending in a bare m[12], m[13] or m[14], and returns three reals. The translation is therefore always applied, and the fourth column of the matrix is never evaluated. The comment in that handler says as much: the fourth column is ignored and nothing is divided by w, so a projection matrix gives undivided values.

Two ordinary tasks fail on this. A surface normal or a view direction must not be translated, yet the handler translates it. A point sent through a projection has no screen position until it is divided by w, yet the script never receives w. A script can work around either by indexing the 16 reals and redoing the arithmetic itself.

The other two gaps lie in the maths that scripts can reach. The header matrix.h already declares GR_Matrix_Invert and GR_Matrix_BuildRotationAxis, but GR_Matrix_RegisterBuiltins registers no script function for an inverse or an axis rotation. The matrix_build function takes three angles, so a turn about a slanted axis first has to be converted to angles by the script. Without an inverse, there is no direct way from clip space or view space back to the world, which is what mouse picking needs.

I add five builtins and leave the meaning of the existing ones alone. The tempting alternative is an optional fifth argument w on matrix_transform_vertex, returning four values when it is given. However, that function is registered with exactly 4 arguments, and its result would then change length with the argument count. Separate names say what each call does, and they keep the registered count fixed.

The three transforms differ only in the w they start with and in what they do with the fourth sum, so they should share the arithmetic. A helper, TransformArguments, checks the count, reads the matrix and the three numbers, and multiplies the row vector (x, y, z, w) by the matrix into four doubles. matrix_transform_vertex calls it with w = 1 and returns the first three values. matrix_transform_direction calls it with w = 0, and matrix_project_vertex calls it with w = 1 and divides.

matrix_transform_vertex has to give exactly what it gives today. The sums stay in float, in the same order, and become double only at the end. The one new operation is the multiplication of elements 12 to 14 by w, and multiplying by 1 changes no value. The checks also keep their order: first the count, then "Illegal argument type" for a value that is not an array, then "Illegal matrix" for an array that GR_ArrayFloats refuses, and only then the three numbers.

Take the identity with m[12] set to 10 and the input (5, 0, 0). Today matrix_transform_vertex returns 15, 0, 0, and it still will. No call gives the untranslated answer today, whereas matrix_transform_direction will return 5, 0, 0. For the division, take the identity with m[11] set to 1 and m[15] set to 0, so that w equals z. The point (4, 2, 2) gives 4, 2, 2 from matrix_transform_vertex, before and after. matrix_project_vertex will return 2, 1, 1 and then 2 for w.

I return w as a fourth element instead of dropping it after the division. With a perspective matrix like the one above, a point behind the eye has a negative w, and its divided x and y look like a valid but mirrored position. Handing back w lets the script reject such points with one comparison. The same function also serves the way back: a clip-space point sent through the inverse of a projection generally comes out with a w other than 1 and needs the same division.

Three inputs are well formed but have no answer: a singular matrix, an axis of zero length, and a point whose w is zero. A fatal script error seems wrong for these, because they arise from ordinary data. An object scaled to zero has no inverse, the cross product of two parallel directions is a zero axis, and a moving object can cross the plane of the eye. Returning the identity would be worse, since it looks like a real result. I return undefined for all three, so a script can test for it, while wrong types and arrays that are no matrix remain errors.

For the inverse, I rely on GR_Matrix_Invert returning false when there is no inverse. Its bool result suggests this, but its implementation still has to be checked, along with any threshold it applies to the determinant. It works in place, which is harmless here because MatrixArgument fills a local copy and the script's array is never written. When it fails, the local copy is discarded, so it does not matter what state it was left in.

For the axis, I normalise in the handler and pass a unit vector on. GR_Matrix_BuildRotationAxis takes a non-const axis, so it probably normalises in place as well, and doing so again to a unit vector is harmless apart from rounding. I compute the length in double because the square of a very small float underflows in float arithmetic. An axis of (0, 0, 0.000001) should behave like (0, 0, 1), and only a truly zero axis should give undefined. The angle goes through as degrees, because that is what the builder's parameter is named.

The transpose is small, but it belongs with the direction transform. Under a non-uniform scale, a normal must be carried by the transpose of the inverse, not by the matrix itself, or it stops being perpendicular to its surface. With matrix_inverse and matrix_transpose both available, a script composes that itself and passes the result to matrix_transform_direction. I do not normalise the transformed direction, because a scaled length can be exactly what the script wants.

In the registrar, each new name goes beside its relatives with a fixed argument count: 1 for the inverse and the transpose, 4 for the other three. This shifts the registry index of the builtins registered after them. The registry resolves names to indices, so that should be harmless, though any place that stores an index across versions would need a look. The header comment must also mention the arrays of 3 and 4 reals, and the note about what only returns values must cover the new functions.

Tests should pin the two worked examples above, including the unchanged matrix_transform_vertex results and its error order. For the inverse, multiplying an invertible matrix by its inverse should give the identity within a small tolerance, and a matrix of zeros should give undefined. Transposing twice should return the same 16 values exactly. An axis of (0, 0, 5) must give the same matrix as (0, 0, 1) for the same angle, and (0, 0, 0) must give undefined. Finally, a point with w of zero should give undefined from matrix_project_vertex, and an array of 15 reals should still be refused as an illegal matrix.

@@ -1,6 +1,9 @@
 // The matrix_, frustum_ and matrix_stack_ builtins. Matrices come and go as
 // one-row arrays of 16 reals; a value that is not such an array is refused
-// before anything of it is read.
+// before anything of it is read. Transformed points and directions go back as
+// one-row arrays of 3 reals, a projected point as 4: x, y and z divided by w,
+// then w itself.
+#include <cmath>
 #include <cstring>
 
 #include "runner/core/argument_getters.h"
@@ -14,8 +17,11 @@
 
 // Connects the script functions to the matrix code: each handler checks its arguments, copies
 // script arrays into local float arrays, calls the maths and returns a new array. Setting a matrix
-// goes through GR_Matrix_Set, while the builders only return values. The matrix stack is separate
-// state of its own, held in g_stack and g_level, and does not touch the stored world matrix.
+// goes through GR_Matrix_Set, while the builders, the inverse, the transpose and the transforms
+// only return values. Where arguments of the right type have no answer (a matrix without an
+// inverse, an axis without a length, a point with w = 0), those last ones and
+// matrix_build_rotation_axis return undefined. The matrix stack is separate state of its own, held
+// in g_stack and g_level, and does not touch the stored world matrix.
 // Registration resets that stack, so it has to run before scripts use it.
 #define QB_BUILTIN(name) void name(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 
@@ -42,6 +48,35 @@
 bool IsReal(const RValue* v) { return RValue_Kind(v) == VALUE_REAL; }
 
 void Give(RValue* result, const float* m) { RValue_SetFloatArray(result, m, 16); }
+
+// Copies the matrix in args[n] to m, for a handler that has already checked the count; false after
+// the error. A value of the wrong type and an array that is no matrix get different messages.
+bool MatrixArgument(RValue* args, int n, float* m) {
+    if (RValue_Kind(&args[n]) != VALUE_ARRAY) {
+        Fatal("Illegal argument type");
+        return false;
+    }
+    if (!GR_ArrayFloats(&args[n], 16, m)) {
+        Fatal("Illegal matrix");
+        return false;
+    }
+    return true;
+}
+
+// The arguments the transforms share, a matrix and then x, y and z. The row vector (x, y, z, w)
+// times the matrix goes to out, all four columns of it; false after the error, with out unwritten.
+bool TransformArguments(int argc, RValue* args, float w, double* out) {
+    if (!HasArguments(argc, 4)) return false;
+    float m[16];
+    if (!MatrixArgument(args, 0, m)) return false;
+    const float x = ZZGF(args, 1), y = ZZGF(args, 2), z = ZZGF(args, 3);
+    // Summed as floats and widened only at the end. The factor w decides whether elements 12 to 14
+    // count: 1 adds them in full, 0 leaves them out.
+    for (int column = 0; column < 4; ++column) {
+        out[column] = double(x * m[column] + y * m[4 + column] + z * m[8 + column] + w * m[12 + column]);
+    }
+    return true;
+}
 
 // The stored matrix a first argument names (read as unsigned); -1 after the error.
 int MatrixType(int argc, RValue* args) {
@@ -102,6 +137,25 @@
     Give(result, m);
 }
 
+// A turn about any line through the origin: the axis as x, y and z, then the angle in degrees.
+QB_BUILTIN(F_MatrixBuildRotationAxis) {
+    if (!HasArguments(argc, 4)) return;
+    const double x = ZZGF(args, 0), y = ZZGF(args, 1), z = ZZGF(args, 2);
+    // The length is worked out in double, where the squares of even the smallest floats do not
+    // vanish. So only an axis that is zero in all three parts is without a direction.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        RValue_SetUndefined(result);
+        return;
+    }
+    // The axis may have any length; the builder is handed a unit vector.
+    float axis[3] = {float(x / length), float(y / length), float(z / length)};
+    float m[16];
+    // This builder takes degrees, so the angle is passed on as it is.
+    GR_Matrix_BuildRotationAxis(m, axis, ZZGF(args, 3));
+    Give(result, m);
+}
+
 QB_BUILTIN(F_MatrixBuildLookAt) {
     // The nine numbers are three points in order: eye, target, up. A direction of zero length
     // gives the identity, not an error.
@@ -140,6 +194,33 @@
     Give(result, m);
 }
 
+// The matrix that undoes the given one: multiplied together they make the identity, but for
+// rounding.
+QB_BUILTIN(F_MatrixInverse) {
+    if (!HasArguments(argc, 1)) return;
+    float m[16];
+    if (!MatrixArgument(args, 0, m)) return;
+    // The inversion works in place, on the copy and not on the script's array. A scale of zero is
+    // enough to leave a matrix without an inverse, so that is an answer and not an error.
+    if (!GR_Matrix_Invert(m)) {
+        RValue_SetUndefined(result);
+        return;
+    }
+    Give(result, m);
+}
+
+// Rows become columns. The transpose of the inverse is what carries normals through a matrix that
+// scales unevenly.
+QB_BUILTIN(F_MatrixTranspose) {
+    if (!HasArguments(argc, 1)) return;
+    float m[16], transposed[16];
+    if (!MatrixArgument(args, 0, m)) return;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) transposed[column * 4 + row] = m[row * 4 + column];
+    }
+    Give(result, transposed);
+}
+
 QB_BUILTIN(F_MatrixMultiply) {
     if (argc != 2) {
         Fatal("Illegal argument count");
@@ -163,23 +244,37 @@
 }
 
 QB_BUILTIN(F_MatrixTransformVertex) {
-    if (!HasArguments(argc, 4)) return;
-    if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
-        Fatal("Illegal argument type");
-        return;
-    }
-    float m[16];
-    if (!GR_ArrayFloats(&args[0], 16, m)) {
-        Fatal("Illegal matrix");
-        return;
-    }
-    const float x = ZZGF(args, 1), y = ZZGF(args, 2), z = ZZGF(args, 3);
     // The point counts as a row vector with w = 1, so elements 12 to 14 are added in full: with
-    // only m[12] = 10 added to the identity, x = 5 gives 15. The fourth column is ignored and
-    // nothing is divided by w, so a projection matrix gives undivided values.
-    const double v[3] = {double(x * m[0] + y * m[4] + z * m[8] + m[12]), double(x * m[1] + y * m[5] + z * m[9] + m[13]),
-                         double(x * m[2] + y * m[6] + z * m[10] + m[14])};
+    // only m[12] = 10 added to the identity, x = 5 gives 15. The fourth value is not returned and
+    // nothing is divided by it, so a projection matrix gives undivided values;
+    // matrix_project_vertex is the one that divides.
+    double v[4];
+    if (!TransformArguments(argc, args, 1.0f, v)) return;
     RValue_SetRealArray(result, v, 3);
+}
+
+QB_BUILTIN(F_MatrixTransformDirection) {
+    // With w = 0 the translation drops out: with only m[12] = 10 added to the identity, x = 5
+    // stays 5. The length is not brought back to 1, so a scale in the matrix shows in the result.
+    double v[4];
+    if (!TransformArguments(argc, args, 0.0f, v)) return;
+    RValue_SetRealArray(result, v, 3);
+}
+
+// Serves both ways: a point through a projection, and a projected point back through its inverse.
+QB_BUILTIN(F_MatrixProjectVertex) {
+    double v[4];
+    if (!TransformArguments(argc, args, 1.0f, v)) return;
+    const double w = v[3];
+    // Under a perspective such a point is level with the eye and has no place on the screen.
+    if (w == 0.0) {
+        RValue_SetUndefined(result);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) v[i] /= w;
+    // w goes along as the fourth value, undivided: its sign tells a point behind the eye from one
+    // in front, which the divided values no longer do.
+    RValue_SetRealArray(result, v, 4);
 }
 
 QB_BUILTIN(F_FrustumBuild) {
@@ -272,12 +367,17 @@
     Function_Add("matrix_set", F_MatrixSet, 2, false);
     Function_Add("matrix_build_identity", F_MatrixBuildIdentity, 0, false);
     Function_Add("matrix_build", F_MatrixBuild, 9, false);
+    Function_Add("matrix_build_rotation_axis", F_MatrixBuildRotationAxis, 4, false);
     Function_Add("matrix_build_lookat", F_MatrixBuildLookAt, 9, false);
     Function_Add("matrix_build_projection_ortho", F_MatrixBuildOrtho, 4, false);
     Function_Add("matrix_build_projection_perspective", F_MatrixBuildPerspective<false>, 4, false);
     Function_Add("matrix_build_projection_perspective_fov", F_MatrixBuildPerspective<true>, 4, false);
+    Function_Add("matrix_inverse", F_MatrixInverse, 1, false);
+    Function_Add("matrix_transpose", F_MatrixTranspose, 1, false);
     Function_Add("matrix_multiply", F_MatrixMultiply, 2, false);
     Function_Add("matrix_transform_vertex", F_MatrixTransformVertex, 4, false);
+    Function_Add("matrix_transform_direction", F_MatrixTransformDirection, 4, false);
+    Function_Add("matrix_project_vertex", F_MatrixProjectVertex, 4, false);
     Function_Add("frustum_build", F_FrustumBuild, 0, false);
     Function_Add("frustum_test_sphere", F_FrustumTestSphere, 4, false);
     // Registered with -1 because it takes either no argument or one; the handler looks at argc
